The random session that checks the list of differing fields never saves the document and never changes more than one field's value in a step. The list is kept against the file on disk, so a Save As changes what every row is compared with, and a range edit changes many rows at once. Neither is checked today.

Bring both into the random session, with saves rare enough that the list can still grow. Also pin the save down on its own: a failed save keeps the list, a successful one empties it, and undo and redo after it list the right values.

The list that ChangesModel keeps has two inputs: the document's fields and the file they are compared with. The random session exercises the first input well, with typing, single values, commits, undo and redo. For the second it only sets and closes a comparison file. The current file itself is opened once, from seed 7, and stays the baseline to the end of the session.

That matters because Save As is the one ordinary command that moves this baseline while the history stays in place. After a save, a field that was listed has to leave the list although its value is the same as a moment before. An undo then has to bring it back, with the roles of the two values exchanged. A model that kept its rows after a save, or compared with the bytes as first loaded, would pass the session as it stands.

The second gap is the width of a step. The step named правка in the session sets one field. The document tells its views of one changed cell as that cell, and of several changed cells in one step as a reset, so a range edit reaches the model along another path. Undoing such a step should also be told as a reset. Today the session reaches a reset only through other commands, never through a step that sets many values.

I add both as further branches of the same switch rather than writing a second session. The value of a random session lies in the mixture: a save while a text that is not a number is pending, a range edit followed by a hidden panel, an undo across a save. A separate loop for saves would lose those orders, or would have to repeat the existing branches to get them back.

The draw becomes `random() % 12`. A draw of 9 used to fall to `default` and type a number; now 9 is the range edit, 10 is the save, and 11 is left for the typing in `default`. Seed 21 therefore gives a different sequence of actions from before. That is acceptable, because the session claims that the list is right after any sequence, not after one particular one.

Saving needs some restraint. A successful save makes every field equal to the file, so the list against the file becomes empty. If each draw of 10 saved, there would be a save about every twelve steps, and the session would mostly check short lists. With a second condition of one in ten, a save comes about once in 120 steps, or roughly a dozen times in 1500. The Follow branch already thins itself out in the same way with `random() % 3`.

For the range edit I take a run of neighbouring fields starting at a random place, up to 20 long, and cut it off at the end of the list. The run may cross from one table into the next, which a step is allowed to do. A run of one field is possible too, and is then told as a single cell. I use Add with an amount from 0 to 299 and choose at random between limiting and wrapping, so some results do not fit their fields. An amount of 0 may leave nothing to change, which is a harmless case. PlanRangeEdit and CarryOut are the functions to call, because they are how the program makes such a step.

Save As reads the current file again before it writes, and asks a question when that file has gone or has changed. The session passes its sample straight to OpenImage, so the store does not hold `/sample.exe`, and the first save would run into that question. I put the seed 7 image into the store as well. The small Save helper treats the question as a failure, since a test that silently accepted the memory copy would hide a wrong setup. It does not report the error text when the outcome is anything other than what the caller expects to see, and leaves the outcome to the caller's own check.

The random session alone makes a poor description of the behaviour, so a short fixed test comes before it. It types `abc` into one creature field and flips the lowest bit of another with `^ 1`. That always gives a different value which still fits the field, so the test does not depend on what the sample holds. Suppose the second field holds 10: it becomes 11, and its row shows 10 in the file and 11 now.

The test first saves with `store.capacity` at 0, so the write fails as on a full disk. The outcome is Failed and both fields must still be listed, because a save that did not happen moves nothing. With the capacity restored the save succeeds, and the list must be empty. The field with `abc` leaves it as well, since a commit keeps the field's value when the text is not a number.

Undo is the interesting part after that. In the example the field returns to 10 while the file now holds 11, so the row must show 11 in the file and 10 now. The test compares these texts with the ones it read before the save, exchanged, which avoids assuming how the model formats a number. Redo brings the field back to 11, equal to the file, and the list is empty again. In the present session the file's value for that field would stay 10 throughout, so this exchange never arises.

What remains is the wording. The comment above the session names the actions it takes, so it has to mention range edits and saves. The opening comment of the file says that the list is kept up to date as the document changes, and it should now say that it is also saved. The check that `Changes()` is empty right after each random save is worth having too, because it separates a document that saved wrongly from a model that did not follow.

@@ -1,6 +1,7 @@
 // The pieces of working on a mod that live in the document: the range
 // operations, and the list of differing fields kept up to date as the
-// document changes, against the file on disk and against a comparison file.
+// document changes and is saved, against the file on disk and against a
+// comparison file.
 
 #include <algorithm>
 #include <limits>
@@ -213,6 +214,17 @@
   EXPECT_TRUE(document.HasTypedText(typed));
 }
 
+// Save As to `path`. The store holds the current file as the document knows
+// it, so there is nothing to ask.
+TableDocument::Outcome Save(TableDocument& document, const QString& path) {
+  const auto question = [](const QString& explanation) {
+    ADD_FAILURE() << explanation.toStdString();
+    return false;
+  };
+  QString error;
+  return document.SaveAs(path, question, error);
+}
+
 std::vector<FieldRef> AllFields() {
   std::vector<FieldRef> fields;
   for (TableIndex table = 0; table < kTableCount; ++table)
@@ -222,9 +234,45 @@
   return fields;
 }
 
+// Save As moves the file the list is against: a save that fails leaves the
+// list as it was, one that succeeds empties it, and undoing a change the file
+// now holds lists its field again, with the two values exchanged.
+TEST(ChangesModelTest, ASaveMovesTheFileTheListIsAgainst) {
+  const QString path = QStringLiteral("/sample.exe");
+  MemoryFileStore store;
+  store.files[path] = MakeSample(4).image;
+  TableDocument document(&store);
+  ChangesModel model(&document);
+  document.OpenImage(path, MakeSample(4).image);
+  const FieldRef junk{kCreatures, 0, 1}, changed{kCreatures, 1, 1};
+  document.Type(junk, "abc");
+  document.Change(QStringLiteral("правка"), [&](DocumentEdit& edit) {
+    edit.SetValue(changed, document.ValueAfterCommit(changed) ^ 1);
+  });
+  const std::vector<FieldRef> listed{junk, changed};
+  ASSERT_EQ(model.Fields(), listed);
+  const QString in_file = model.index(1, ChangesModel::kInFile).data().toString();
+  const QString now = model.index(1, ChangesModel::kNow).data().toString();
+
+  store.capacity = 0;
+  EXPECT_EQ(Save(document, path), TableDocument::Outcome::Failed);
+  EXPECT_EQ(model.Fields(), listed);
+  store.capacity = std::numeric_limits<std::size_t>::max();
+  ASSERT_EQ(Save(document, path), TableDocument::Outcome::Done);
+  EXPECT_TRUE(model.Fields().empty());
+
+  document.History().Undo();
+  ASSERT_EQ(model.Fields(), std::vector<FieldRef>{changed});
+  EXPECT_EQ(model.index(0, ChangesModel::kInFile).data().toString(), now);
+  EXPECT_EQ(model.index(0, ChangesModel::kNow).data().toString(), in_file);
+  document.History().Redo();
+  EXPECT_TRUE(model.Fields().empty());
+}
+
 // The list kept up to date field by field is always the list made afresh:
 // random sessions of typing (numbers, text that is no number, the file's own
-// value), values set, tabs committed, undos, redos, and a comparison file set
+// value), values set, range edits, tabs committed, undos, redos, saves, and a
+// comparison file set
 // and closed, with the model switched between the two lists and left to
 // follow or not, as the panel is shown and hidden. F7's next and
 // previous differing field, from a field or a name cell, are checked against
@@ -232,6 +280,7 @@
 TEST(ChangesModelTest, FollowsEveryChangeAsAFreshListWould) {
   MemoryFileStore store;
   store.files[QStringLiteral("/other.exe")] = MakeSample(8).image;
+  store.files[QStringLiteral("/sample.exe")] = MakeSample(7).image;
   TableDocument document(&store);
   ChangesModel model(&document);
   document.OpenImage(QStringLiteral("/sample.exe"), MakeSample(7).image);
@@ -241,7 +290,7 @@
 
   for (int step = 0; step < 1500; ++step) {
     const FieldRef field = pick();
-    switch (random() % 10) {
+    switch (random() % 12) {
       case 0:
         document.Type(field, "x" + std::to_string(random() % 9));
         break;
@@ -279,6 +328,25 @@
         // As the panel is hidden and shown.
         if (random() % 3 == 0)
           model.Follow(!model.Following());
+        break;
+      case 9: {
+        // A range edit: one step over a run of fields, across tables too.
+        const std::size_t size = 1 + random() % 20;
+        std::vector<FieldRef> run;
+        for (std::size_t i = random() % fields.size(); i < fields.size() && run.size() < size; ++i)
+          run.push_back(fields[i]);
+        RangeEdit edit = Make(Op::Add, static_cast<std::int64_t>(random() % 300));
+        edit.wrap = random() % 2 == 0;
+        CarryOut(document, PlanRangeEdit(document, run, edit));
+        break;
+      }
+      case 10:
+        // Rarely, so that the list has time to grow between two saves.
+        if (random() % 10 == 0) {
+          ASSERT_EQ(Save(document, QStringLiteral("/saved.exe")), TableDocument::Outcome::Done)
+              << "step " << step;
+          ASSERT_TRUE(document.Changes().empty()) << "step " << step;
+        }
         break;
       default:
         document.Type(field, std::to_string(random() % 300));
